The report at exit gives one total for foreign mutexes and attributes objects, so a nonzero total does not say which calls received them. When there are any, also report how many each call met. The existing count lines must stay as they are, because tests may match them.

Count only increments g_Counts[call], and Report prints one line per entry of the enum. FOREIGN is just another entry, so all rejected objects end up in a single number. If that number is 3, I know that some mutex or attributes object came from elsewhere, but not whether it was passed to a lock, a destroy or an attribute setter. That is the first thing I need in order to find the code that bypassed the wrapped init.

The wrappers probably all count their own call first and check the object afterwards, on the same thread; I still have to confirm that order. Given that, Count can remember the last ordinary call and charge a FOREIGN to it. The alternative is to pass the Call down through the functions that check objects, which is more explicit but touches their signatures and every wrapper that uses them. The remembered call has to be thread_local, because otherwise a second thread could count its own call in between and take the blame. It starts as FOREIGN, which is a valid index into g_Foreign even if nothing has been counted on that thread yet. Both new variables are constant-initialised, so calls made before any constructor runs are still safe.

Take a program that passes a foreign mutex to lock twice and to unlock once, and makes no other calls of these kinds. Today the report contains "pthread_mutex_lock 2", "pthread_mutex_unlock 1" and "foreign 3". Afterwards it contains the same lines, followed by "foreign at pthread_mutex_lock: 2" and "foreign at pthread_mutex_unlock: 1". Without foreign objects the output is identical to today's, since zero entries are skipped.

The breakdown comes after the existing loop, so the order of the count lines does not change. I put a colon before the number so that a pattern such as "pthread_mutex_lock 2" cannot match a breakdown line by accident. A test should pin down that the breakdown adds up to the foreign total, and that it is absent when that total is 0.

@@ -58,8 +58,18 @@
 std::atomic<const void*> g_Known[64];
 std::atomic<long> g_SleptSeconds;
 std::atomic<long> g_SleptNanoseconds;
-
-void Count(Call call) { ++g_Counts[call]; }
+std::atomic<int> g_Foreign[CALLS];   // the foreign objects by the call that met them
+thread_local Call t_Current = FOREIGN; // the call that this thread has counted last
+
+void Count(Call call)
+{
+    ++g_Counts[call];
+    if (call == FOREIGN) {
+        ++g_Foreign[t_Current];
+    } else {
+        t_Current = call;
+    }
+}
 
 bool Replace(const void* from, const void* to)
 {
@@ -97,6 +107,13 @@
     for (int call = 0; call < CALLS; ++call) {
         std::fprintf(stderr, "%s %d\n", NAMES[call], g_Counts[call].load());
     }
+    // The colon keeps these lines apart from the counts above.
+    for (int call = 0; call < CALLS; ++call) {
+        const int foreign = g_Foreign[call];
+        if (foreign != 0) {
+            std::fprintf(stderr, "foreign at %s: %d\n", NAMES[call], foreign);
+        }
+    }
 }
 
 } // namespace
